The designer benchmarks report the wait for the first painted preview, the preview's refresh alone and one undo, but not the wait users meet most often: changing an object and seeing the result. Please measure one edit from the change until the preview has been painted, both with expressions and with the sample's values, so that a slowdown in editing shows up in its own figure.

The comment at the top of the file says what the bench covers: constructing the window until the preview is painted, the preview's refresh alone, and one undo. An ordinary edit is missing from that list. The refresh figure does not stand in for it, because applying a property also rewrites the object's markup, reads the tree again from the bytes and adds a step to the undo stack, and the painting comes on top. The undo figure is a different path, and its timed part probably has to include an edit just to have something to undo. So a slower `applyProperties` has no figure that points at it.

I add `oneEdit` next to `oneUndo` and take its rows from `firstPaintedPreview_data()`, as `oneUndo_data()` does, so the rows "expressions" and "sample data" can be compared between the benchmarks. Subtracting the refresh figure from the undo figure would be indirect. Adding a column to the undo benchmark would change what its existing results mean. A separate benchmark leaves the others alone.

The first trap is the paint that belongs to opening the window. I install the `PaintWatcher` before `openTemplate`, require the first paint with `QVERIFY`, and run the event loop once more for work that is still queued. Each round then calls `reset()` right before the edit, so that paints already seen do not count. If a round is not painted within the watcher's five seconds, `painted` turns false, later rounds skip the wait, and the final `QVERIFY` fails.

The second trap is repeating the same edit. With a fixed colour, round one would set `fo:color` to "#aa0000" and round two would set "#aa0000" over "#aa0000", which leaves nothing to change and might one day be answered without a repaint. With the colour alternating, round one writes "#aa0000", round two "#0000aa" and round three "#aa0000" again, so each round after the first always replaces a different value. The object is the one selected after opening, and I ask for its path each time, because the tree is read again after every edit. The undo stack grows by a step per round, and I accept that, since a user's session does the same; undoing inside the loop would put the undo back into the figure.

After the loop the template would still be modified, and the designer keeps modified work in a recovery file. Therefore I set the undo stack's index to 0, outside the timed part, before the window goes away. Two comments need to follow: the list at the top gains the edit, and the class comment now counts three benchmarks that write `designer/showSampleData`, not two. What the new benchmark pins down is that the preview is painted after the edit in every round; it sets no time limit beyond the watcher's five seconds, because durations depend on the machine.

@@ -1,7 +1,8 @@
 // How long a user waits for the designer: from constructing the window with
 // the sample invoice until its preview has been painted, with the fields
 // showing their expressions and with the sample's values; the preview's
-// refresh alone; and one undo.
+// refresh alone; one edit until the preview has been painted again; and one
+// undo.
 //   QT_QPA_PLATFORM=offscreen build-dev/bench/bench_designer -median 21
 #include "bundledsamples.h"
 #include "designerwindow.h"
@@ -18,7 +19,7 @@
 #include <QTest>
 #include <QUndoStack>
 
-// Every benchmark opens the invoice that initTestCase installs; the two setting-driven ones write
+// Every benchmark opens the invoice that initTestCase installs; the three setting-driven ones write
 // designer/showSampleData before building the window.
 class BenchDesigner : public QObject
 {
@@ -117,6 +118,37 @@
         QVERIFY(preview.pageCount() >= 1);
     }
 
+    // One edit as the user waits for it: from the change until the preview has been painted.
+    void oneEdit_data() { firstPaintedPreview_data(); }
+
+    void oneEdit()
+    {
+        QFETCH(bool, sampleData);
+        QSettings().setValue(QStringLiteral("designer/showSampleData"), sampleData);
+        DesignerWindow window;
+        // Watches from the start, so that the paint of opening is over before the first round.
+        PaintWatcher watcher(window.preview());
+        window.openTemplate(m_invoice);
+        window.show();
+        QVERIFY(watcher.waitUntilPainted());
+        QCoreApplication::processEvents(); // what opening may still have queued
+        bool painted = true;
+        bool red = false;
+        QBENCHMARK
+        {
+            // The colours alternate, so that no round sets the value the last one left.
+            red = !red;
+            PropertyCollection colour;
+            colour.setProperty(EditableProperty("fo:color", red ? "#aa0000" : "#0000aa"));
+            watcher.reset();
+            window.document()->applyProperties(window.document()->getSelectedObjectPath(), colour);
+            painted = painted && watcher.waitUntilPainted();
+        }
+        // Back to the template as opened: no unsaved work is left when the window goes.
+        window.document()->undoStack()->setIndex(0);
+        QVERIFY(painted);
+    }
+
     // Reuses the two rows of firstPaintedPreview, with expressions and with sample data.
     void oneUndo_data() { firstPaintedPreview_data(); }
 
